The geometry text tests mostly compare text with text, and the writer bridges a gap between curves with a line. A reader that lost a straight edge could therefore still write back the expected text and pass. The gap tests say that the gap comes back as an edge but never read it, and the locale test only checks that something loads. Please make these tests, along with the random, damaged, open-ring and trimmed-arc ones, check the loaded geometry itself: kinds and order of curves, exact end points, lengths, circles and areas. Keep every existing check.

The parameterised read-back test loads a text, writes it again and compares the two strings. That is a good check on the writer, but a weak one on the reader, because the string is the only thing it looks at. Nothing in that test asks whether the loaded object is a line, an arc or a polygon, or how many curves each loop holds.

The weakness is real because the writer can make up for a faulty reader. The gap test shows this: two lines, (0, 0) to (10, 0) and (10, 1) to (0, 0), are written as POLYGON((0 0, 10 0, 10 1, 0 0)). The missing piece from (10, 0) to (10, 1) appears in the text although no curve describes it.

Take POLYGON((0 0, 10 0, 10 10, 0 0)) from the suite and suppose that the reader drops the middle edge. The loop then holds a line ending at (10, 0) and one starting at (10, 10), and the writer bridges the gap. The text comes out identical, so the present check passes with two curves instead of three. With the new check the expected summary is polygon(LLL), the faulty reader gives polygon(LL), and the test fails.

The random polygon test has the same hole. It compares the text and LoopCount, and neither notices a lost straight edge in the middle of a ring. The random curve test is stricter, since it compares start, end and length exactly, so its idea is the one to extend to polygons.

I therefore want two small helpers near the top of the test file. kindsOf summarises a geometry as a string: L for a line, A for an arc, and for a polygon one bracketed group of letters per loop. A string is convenient because a failed comparison immediately shows which loop and which curve are wrong, and it fits next to each text in the parameter list.

The second helper, expectSameGeometry, first compares those summaries and then, for each curve, the start point, end point and length, all exactly. Exact comparison is right here because the kernel promises digits that read back exactly, and the random curve test already relies on it for both lines and arcs. The helper uses fatal assertions, and the random loops call it through ASSERT_NO_FATAL_FAILURE, so that one defect stops the test instead of flooding the output.

I considered loading the written text a second time and comparing the two loaded objects in the parameterised suite. That would prove very little, because the same string goes through the same reader twice and any lost edge is lost both times. An expected value written by hand is independent of the reader, so each accepted text gets its expected kinds instead. The parameter becomes a small struct with a stream operator, so that a failure still names the text.

Kinds alone do not prove that the shape is right, so a few texts deserve direct checks. CIRCULARSTRING(0 0, 5 5, 10 0) must have radius 5, centre (5, 0) and a sweep of minus pi, because it passes above its chord from left to right. With the middle at (5, -5) the centre and radius are the same and the sweep is plus pi. Testing both guards against a reader that finds the circle but picks the wrong side.

Two special arcs matter as well. When the start equals the end, the arc is a full counter-clockwise circle whose diameter runs from start to middle, so 150 200, 50 200, 150 200 gives centre (100, 200) and radius 50. When the three points lie on one line, the result is still an arc, but a flat one: RoundArc returns null for it and its length is 10. Both results follow from what CArc2d documents.

For polygons I compare against shapes built directly from curves. The triangle with a triangular hole has area 40.5 minus 0.5, which is 40, and this also shows that the second ring is treated as a hole. The compound ring is a square of side 10 with a half disc of radius 5 on its right side, so its area is 100 plus 12.5 pi. Areas and circle values use a tolerance of 1e-9, since they are computed rather than copied from the text.

The two gap tests should finally do what their comments say. The straight ring has to come back as polygon(LLL) and the ring with an arc as polygon(ALL). In both, curve 1 must be the line from (10, 0) to (10, 1).

The locale test currently only checks that LINESTRING(0.5 0, 1.5 1) loads, which a reader that truncated the decimals could also satisfy. I compare the result with the line from (0.5, 0) to (1.5, 1). The locale has to be restored before any fatal assertion can leave the test, otherwise a failure would leak the changed locale into later tests. So the text is read first, then the locale is put back, and only then is the result judged.

The trimmed arc has a similar blind spot. It checks a length of 100 pi and the two end points, but the lower half of the same circle shares the ends and the length. Checking the sweep of plus pi and a middle near (0, 100) separates the two halves. For the open ring, the last curve must end exactly at (0, 1e-9), and the loop must count as closed within 1e-8 but not within 1e-10.

The damaged-text test gains a comparison between the geometry that loads first and the one read from its own text, so a text that loads but loses a piece when written is caught. A negative zero is harmless there, because CVec2 compares its terms with ==, and that treats both zeros as equal. The existing text, count and length checks stay or are covered by the shared helper with the same exact comparison, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing geometry as well-known text. Parameterised suites check that accepted
- * texts write back unchanged and that malformed ones load as null. Further tests cover blanks,
+ * texts write back unchanged and load as the curves they name, and that malformed ones load as
+ * null. Further tests cover the circles and areas of what is read, blanks,
  * signless zeros, the fewest digits that read back, locale and gaps between curves. They also
  * cover trimmed and bulge-defined arcs, and random or damaged input, which must either be refused
  * or read back to the same text.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,29 +28,156 @@
 using vks::CRefPtr;
 using Vec = vks::CVec2<double>;
 
-class GeometryTextReadBackTest : public ::testing::TestWithParam<const char *>
+/** What a geometry is made of: L for a line, A for an arc. A polygon gives the word polygon and then
+ *  the letters of its curves, in one pair of brackets for each loop. */
+std::string kindsOf(const CGeometry &geometry)
+{
+    if (const auto *curve = dynamic_cast<const vks::CCurve2d *>(&geometry))
+        return curve->Type() == vks::CCurve2d::kLine ? "L" : "A";
+    std::string kinds = "polygon";
+    for (const auto &loop : dynamic_cast<const CPolygon &>(geometry).Loops()) {
+        kinds += '(';
+        for (const auto &curve : loop->Curves())
+            kinds += kindsOf(*curve);
+        kinds += ')';
+    }
+    return kinds;
+}
+
+/** Asserts the same curves in the same loops, with ends and lengths equal bit for bit. */
+void expectSameGeometry(const CGeometry &read, const CGeometry &expected)
+{
+    ASSERT_EQ(kindsOf(read), kindsOf(expected));
+    if (const auto *curve = dynamic_cast<const vks::CCurve2d *>(&expected)) {
+        const auto &again = dynamic_cast<const vks::CCurve2d &>(read);
+        ASSERT_EQ(again.StartPoint(), curve->StartPoint());
+        ASSERT_EQ(again.EndPoint(), curve->EndPoint());
+        ASSERT_EQ(again.Length(), curve->Length());
+        return;
+    }
+    std::vector<vks::CCurve2d *> readCurves;
+    std::vector<vks::CCurve2d *> expectedCurves;
+    dynamic_cast<const CPolygon &>(read).GetCurves(readCurves);
+    dynamic_cast<const CPolygon &>(expected).GetCurves(expectedCurves);
+    ASSERT_EQ(readCurves.size(), expectedCurves.size());
+    for (std::size_t i = 0; i < readCurves.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(*readCurves[i], *expectedCurves[i])) << "curve " << i;
+}
+
+/** A text and the curves that it must load as, in the form of kindsOf. */
+struct ReadBackCase
+{
+    const char *text;
+    const char *kinds;
+};
+
+/** Lets a failing test name its text. */
+std::ostream &operator<<(std::ostream &stream, const ReadBackCase &readBack) { return stream << readBack.text; }
+
+class GeometryTextReadBackTest : public ::testing::TestWithParam<ReadBackCase>
 {};
 
 TEST_P(GeometryTextReadBackTest, textReadsBackToTheSameText)
 {
-    const auto geometry = CGeometry::LoadFromStr(GetParam());
+    const auto geometry = CGeometry::LoadFromStr(GetParam().text);
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->ToText(), GetParam());
+    EXPECT_EQ(geometry->ToText(), GetParam().text);
+}
+
+TEST_P(GeometryTextReadBackTest, textLoadsAsTheCurvesItNames)
+{
+    // The writer fills a gap between curves with a line, so the text alone would not show an edge
+    // that the reader lost.
+    const auto geometry = CGeometry::LoadFromStr(GetParam().text);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(kindsOf(*geometry), GetParam().kinds);
 }
 // Covers tiny and huge doubles, a line of no length, a closed circle and a straight arc given by
 // three points, open rings, holes, and compound rings mixing lines and arcs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GeometryTextReadBackTest,
-    ::testing::Values("LINESTRING(0 0, 1 1)", "LINESTRING(0.1 -2.5, 1e+30 1e-07)", "LINESTRING(3 3, 3 3)",
-                      "LINESTRING(5e-324 0, 1.7976931348623157e+308 2.2250738585072014e-308)",
-                      "CIRCULARSTRING(0 0, 5 5, 10 0)", "CIRCULARSTRING(150 200, 50 200, 150 200)",
-                      "CIRCULARSTRING(0 0, 5 0, 10 0)", "POLYGON((0 0, 10 0, 10 10, 0 0))",
-                      "POLYGON((0 0, 9 0, 9 9, 0 0),(5 1, 6 1, 6 2, 5 1))", "POLYGON EMPTY",
-                      "POLYGON((0 0, 10 0, 10 10))", "POLYGON((0 0, 10 0))",
-                      "CURVEPOLYGON(CIRCULARSTRING(10 0, -10 0, 10 0))",
-                      "CURVEPOLYGON((0 0, 9 0, 9 9, 0 0),CIRCULARSTRING(7 3, 6 3, 7 3))",
-                      "CURVEPOLYGON(COMPOUNDCURVE((0 0, 10 0), CIRCULARSTRING(10 0, 15 5, 10 10), (10 10, 0 10, 0 0)))",
-                      "CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0, 5 -5, 10 0), CIRCULARSTRING(10 0, 5 5, 0 0)))"));
+    ::testing::Values(
+        ReadBackCase{"LINESTRING(0 0, 1 1)", "L"}, ReadBackCase{"LINESTRING(0.1 -2.5, 1e+30 1e-07)", "L"},
+        ReadBackCase{"LINESTRING(3 3, 3 3)", "L"},
+        ReadBackCase{"LINESTRING(5e-324 0, 1.7976931348623157e+308 2.2250738585072014e-308)", "L"},
+        ReadBackCase{"CIRCULARSTRING(0 0, 5 5, 10 0)", "A"},
+        ReadBackCase{"CIRCULARSTRING(150 200, 50 200, 150 200)", "A"},
+        ReadBackCase{"CIRCULARSTRING(0 0, 5 0, 10 0)", "A"},
+        ReadBackCase{"POLYGON((0 0, 10 0, 10 10, 0 0))", "polygon(LLL)"},
+        ReadBackCase{"POLYGON((0 0, 9 0, 9 9, 0 0),(5 1, 6 1, 6 2, 5 1))", "polygon(LLL)(LLL)"},
+        ReadBackCase{"POLYGON EMPTY", "polygon"}, ReadBackCase{"POLYGON((0 0, 10 0, 10 10))", "polygon(LL)"},
+        ReadBackCase{"POLYGON((0 0, 10 0))", "polygon(L)"},
+        ReadBackCase{"CURVEPOLYGON(CIRCULARSTRING(10 0, -10 0, 10 0))", "polygon(A)"},
+        ReadBackCase{"CURVEPOLYGON((0 0, 9 0, 9 9, 0 0),CIRCULARSTRING(7 3, 6 3, 7 3))", "polygon(LLL)(A)"},
+        ReadBackCase{"CURVEPOLYGON(COMPOUNDCURVE((0 0, 10 0), CIRCULARSTRING(10 0, 15 5, 10 10), (10 10, 0 10, 0 0)))",
+                     "polygon(LALL)"},
+        ReadBackCase{"CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0, 5 -5, 10 0), CIRCULARSTRING(10 0, 5 5, 0 0)))",
+                     "polygon(AA)"}));
+
+TEST(GeometryTextTest, arcTextGivesTheCircleThroughItsPoints)
+{
+    // Both arcs share their ends and their circle. The one above the chord turns right, the one
+    // below it left.
+    for (const bool above : {true, false}) {
+        const auto read =
+            CGeometry::LoadFromStr(above ? "CIRCULARSTRING(0 0, 5 5, 10 0)" : "CIRCULARSTRING(0 0, 5 -5, 10 0)");
+        ASSERT_TRUE(read);
+        const auto &arc = dynamic_cast<const CArc2d &>(*read);
+        EXPECT_NEAR(arc.Radius(), 5, 1e-9);
+        EXPECT_NEAR(arc.CenterPt().DistanceTo(Vec(5, 0)), 0, 1e-9);
+        EXPECT_NEAR(arc.SweepAngle(), above ? -shapes::kPi : shapes::kPi, 1e-9);
+    }
+}
+
+TEST(GeometryTextTest, arcTextThatEndsAtItsStartGivesAFullCircle)
+{
+    const auto read = CGeometry::LoadFromStr("CIRCULARSTRING(150 200, 50 200, 150 200)");
+    ASSERT_TRUE(read);
+    const auto &arc = dynamic_cast<const CArc2d &>(*read);
+    EXPECT_TRUE(arc.IsClosed());
+    EXPECT_NEAR(arc.Radius(), 50, 1e-9);
+    EXPECT_NEAR(arc.CenterPt().DistanceTo(Vec(100, 200)), 0, 1e-9);
+    EXPECT_NEAR(arc.SweepAngle(), 2 * shapes::kPi, 1e-9);
+}
+
+TEST(GeometryTextTest, arcTextWithPointsInALineGivesAFlatArc)
+{
+    const auto read = CGeometry::LoadFromStr("CIRCULARSTRING(0 0, 5 0, 10 0)");
+    ASSERT_TRUE(read);
+    const auto &arc = dynamic_cast<const CArc2d &>(*read);
+    EXPECT_TRUE(arc.IsFlat());
+    EXPECT_EQ(CArc2d::RoundArc(arc), nullptr);
+    EXPECT_NEAR(arc.Length(), 10, 1e-9);
+}
+
+TEST(GeometryTextTest, polygonTextGivesItsRingsInOrder)
+{
+    CPolygon shape;
+    shape.AddLoop(shapes::loop({{0, 0}, {9, 0}, {9, 9}}), true);
+    shape.AddLoop(shapes::loop({{5, 1}, {6, 1}, {6, 2}}), true);
+    const auto read = CPolygon::LoadFromString("POLYGON((0 0, 9 0, 9 9, 0 0),(5 1, 6 1, 6 2, 5 1))");
+    ASSERT_TRUE(read);
+    expectSameGeometry(*read, shape);
+    // The hole takes 0.5 off the 40.5 of the outer triangle.
+    EXPECT_NEAR(read->Area(), 40, 1e-9);
+}
+
+TEST(GeometryTextTest, compoundRingGivesItsLinesAndArcsInOrder)
+{
+    CPolygon shape;
+    auto *loop = new CLoop;
+    loop->AddCurve(new CLine2d({0, 0}, {10, 0}), false);
+    loop->AddCurve(new CArc2d(Vec(10, 0), Vec(15, 5), Vec(10, 10)), false);
+    loop->AddCurve(new CLine2d({10, 10}, {0, 10}), false);
+    loop->AddCurve(new CLine2d({0, 10}, {0, 0}), false);
+    shape.AddLoop(loop, true);
+    const auto read = CPolygon::LoadFromString(
+        "CURVEPOLYGON(COMPOUNDCURVE((0 0, 10 0), CIRCULARSTRING(10 0, 15 5, 10 10), (10 10, 0 10, 0 0)))");
+    ASSERT_TRUE(read);
+    expectSameGeometry(*read, shape);
+    // A square of side 10 and half a disc of radius 5 beside it.
+    EXPECT_NEAR(read->Area(), 100 + 12.5 * shapes::kPi, 1e-9);
+}
 
 TEST(GeometryTextTest, aZeroIsWrittenWithoutItsSign)
 {
@@ -109,6 +240,10 @@
     loop->AddCurve(new CLine2d({10, 1}, {0, 0}), false);
     shape.AddLoop(loop, true);
     EXPECT_EQ(shape.ToText(), "POLYGON((0 0, 10 0, 10 1, 0 0))");
+    const auto read = CPolygon::LoadFromString(shape.ToText().c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(kindsOf(*read), "polygon(LLL)");
+    expectSameGeometry(*read->GetCurve(1), CLine2d({10, 0}, {10, 1}));
 }
 
 TEST(GeometryTextTest, gapBesideAnArcIsWrittenAsALineToo)
@@ -121,6 +256,10 @@
     // Beside an arc, the ring is written as a compound curve, and the gap joins the straight run
     // that follows.
     EXPECT_EQ(shape.ToText(), "CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0, 5 -5, 10 0), (10 0, 10 1, 0 0)))");
+    const auto read = CPolygon::LoadFromString(shape.ToText().c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(kindsOf(*read), "polygon(ALL)");
+    expectSameGeometry(*read->GetCurve(1), CLine2d({10, 0}, {10, 1}));
 }
 
 TEST(GeometryTextTest, emptyLoopsAreLeftOut)
@@ -142,8 +281,11 @@
     for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
         std::setlocale(LC_NUMERIC, name);
     EXPECT_EQ(CLine2d({0.5, 0}, {1.5, 1}).ToText(), "LINESTRING(0.5 0, 1.5 1)");
-    EXPECT_TRUE(CGeometry::LoadFromStr("LINESTRING(0.5 0, 1.5 1)"));
+    const auto read = CGeometry::LoadFromStr("LINESTRING(0.5 0, 1.5 1)");
+    // Restored before the first check that can leave the test.
     std::setlocale(LC_NUMERIC, before.c_str());
+    ASSERT_TRUE(read);
+    expectSameGeometry(*read, CLine2d({0.5, 0}, {1.5, 1}));
 }
 
 /** Coordinates of every size that a double has, from denormal to huge. */
@@ -179,10 +321,7 @@
         const CRefPtr<CGeometry> read = CGeometry::LoadFromStr(text.c_str());
         ASSERT_TRUE(read) << text;
         ASSERT_EQ(read->ToText(), text);
-        const auto *again = dynamic_cast<vks::CCurve2d *>(read.get());
-        ASSERT_EQ(again->StartPoint(), curve->StartPoint());
-        ASSERT_EQ(again->EndPoint(), curve->EndPoint());
-        ASSERT_EQ(again->Length(), curve->Length());
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(*read, *curve)) << text;
     }
 }
 
@@ -212,6 +351,7 @@
         ASSERT_TRUE(read) << text;
         ASSERT_EQ(read->ToText(), text);
         ASSERT_EQ(read->LoopCount(), shape.LoopCount());
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(*read, shape)) << text;
     }
 }
 
@@ -259,6 +399,7 @@
         const auto read = CGeometry::LoadFromStr(again.c_str());
         ASSERT_TRUE(read) << changed;
         ASSERT_EQ(read->ToText(), again);
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(*read, *geometry)) << changed;
     }
 }
 
@@ -270,6 +411,12 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->GetLoop(0)->CurveCount(), 3);
     EXPECT_EQ(open->ToText(), "POLYGON((0 0, 10 0, 10 10, 0 1e-09))");
+    ASSERT_EQ(kindsOf(*open), "polygon(LLL)");
+    EXPECT_EQ(open->GetCurve(0)->StartPoint(), Vec(0, 0));
+    EXPECT_EQ(open->GetCurve(2)->EndPoint(), Vec(0, 1e-9));
+    // The opening of 1e-9 lies between these two tolerances.
+    EXPECT_FALSE(open->GetLoop(0)->IsClosed(1e-10));
+    EXPECT_TRUE(open->GetLoop(0)->IsClosed(1e-8));
 }
 
 TEST(GeometryTextTest, textOfATrimmedCurveIsThatOfThePart)
@@ -283,6 +430,9 @@
     EXPECT_NEAR(half.Length(), 100 * shapes::kPi, 1e-9);
     EXPECT_EQ(half.StartPoint(), arc.StartPoint());
     EXPECT_EQ(half.EndPoint(), arc.EndPoint());
+    // The other half has the same ends and length, but turns the other way through (0, -100).
+    EXPECT_NEAR(half.SweepAngle(), shapes::kPi, 1e-9);
+    EXPECT_NEAR(half.MidPoint().DistanceTo(Vec(0, 100)), 0, 1e-9);
 }
 
 TEST(GeometryTextTest, arcsByBulgeReadBackWithTheirPointsAndShape)
